When the path given to `--commands` cannot be opened, bench_phone says nothing about it and still exits with status 0, so a benchmark script takes a mistyped path for a clean run. It should name the path on standard error and end with a failure status.

The input thread calls `fifo.open(path)` and never looks at the result. If the open fails, the stream has its failbit set, so the first `std::getline` fails exactly as it would at the end of the input. The header comment says that the end of the input unregisters and ends the program. A wrong path therefore looks like a driver that had no commands: the program prints "done" and leaves through `leave_without_worker(0)` or `std::_Exit(0)`.

The open has to stay on the input thread. Opening a FIFO for reading normally blocks until a writer opens it, so opening it in `main` would hold up the event reporting. Checking beforehand that the path exists would miss a file without read permission. Calling `leave_without_worker` directly from the input thread would be shorter, but it ends the process at once and would skip both the un-REGISTER and the "done" line. I prefer to record the failure, let the failed stream end the loop as it does now, and let `main` choose the status after the usual shutdown.

The record is a `std::atomic<bool>` local to `main`, because one thread writes it and another reads it. The detached thread may hold a reference to it, since `main` leaves through one of two calls that do not return. Both exits must use the same status, otherwise a slow worker would hide the failure again. I use 2, a common status for a bad argument. The header comment should state the new behaviour, because scripts can rely on it.

With `--commands /tmp/typo`, where no such file exists, the present code prints "done" and exits with 0. The new code also writes "bench_phone: cannot open /tmp/typo" to standard error, still prints "done", and exits with 2. Without `--commands`, `path` is empty, no open is tried, and the status stays 0. A test should pin down both cases, and also that a FIFO that opens and is then closed by its writer still gives 0.

@@ -14,9 +14,12 @@
 // Output lines: "reg ok", "reg failed: TEXT", "reg none", "call dialing",
 // "call ringing", "call connected", "call ended: REASON", "incoming", "done"
 // at the end, and with --log "log: LINE" for every log line of the user agent.
+// A FIFO that cannot be opened is reported on standard error; the program then
+// ends as at the end of the input, but with exit status 2.
 #include "gui/bridge/worker.h"
 #include "util/text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -112,11 +115,20 @@
   auto bridge = gui::bridge::start_worker([] {});
   bridge.send(UaCommand{UaCommand::Start{std::move(args.config)}});
 
+  // Set by the input thread, which may refer to it: main never returns.
+  std::atomic<bool> open_failed{false};
+
   // Commands from standard input on a thread of their own; this thread
   // reports the events until the worker is done.
-  std::thread input([commands = bridge.commands, path = args.commands] {
+  std::thread input([commands = bridge.commands, path = args.commands, &open_failed] {
     std::ifstream fifo;
-    if (!path.empty()) fifo.open(path);
+    if (!path.empty()) {
+      fifo.open(path);
+      if (!fifo) {  // the loop below then reads nothing
+        std::fprintf(stderr, "bench_phone: cannot open %s\n", path.c_str());
+        open_failed = true;
+      }
+    }
     std::istream& in = path.empty() ? std::cin : fifo;
     std::string line;
     while (std::getline(in, line)) {
@@ -136,6 +148,7 @@
   }
   const bool finished = bridge.wait_finished(std::chrono::seconds(3));
   say("done");
-  if (!finished) gui::bridge::leave_without_worker(0);
-  std::_Exit(0);  // the input thread may still wait on standard input
+  const int status = open_failed ? 2 : 0;
+  if (!finished) gui::bridge::leave_without_worker(status);
+  std::_Exit(status);  // the input thread may still wait on standard input
 }
